When a picture in the shot command tests goes wrong, the failure is hard to read. An unreadable PNG shows up as a count or brightness of -1, a failed menu shot makes the popup and the ad look wrong too, and only one test notices a picture of the wrong size. Every shot should be reported by screen name when the command fails, the PNG cannot be read or its size differs from the one asked for, and it should not be measured then. Rejected requests must leave no picture behind, nor aim at the working directory, and an empty course list should fail cleanly.

The helper `Shot` runs the command, expects exit code 0 and hands back whatever `ImageCodec::LoadFile` returns. It says something only about the exit code. If the command exits with 0 but leaves a PNG that cannot be decoded, the helper returns an empty optional without a word, and each test has to deal with that on its own. The size of the picture is not looked at in the helper either.

Two of the tests that measure pixels deal with an empty result by turning it into a number. `redAtTheTopLeft` returns -1 and `brightness` returns -1.0, and both values then travel into the same comparisons as real measurements. The comments around them have to explain which comparison catches which -1, which is a sign that the failure is being handled in the wrong place.

The popup test shows the cost. Suppose the menu shot fails and the popup shot is fine with a mean brightness of 0.2. Today `menu` is -1.0, the limit `menu * 0.6` becomes -0.6, and the test complains that 0.2 is not below -0.6, then says the same kind of thing about the ad. The popup and the ad are healthy, yet the test blames both of them. With the new lines the menu failure is reported by `Shot`, `ASSERT_TRUE(menuPicture)` stops the test, and no limit is computed from a picture that does not exist.

A wrong size is quieter still. If the command ignored the requested 480x270 and produced 320x180 for the fuel shots, `redAtTheTopLeft` would scan 45 rows and 106 columns instead of 67 rows and 160 columns, and the comparison would go ahead on a smaller window. The result could pass or fail for reasons that have nothing to do with the fuel bar. In the new version the helper reports that it asked for 480x270 and got 320x180, and returns an empty result.

So I want `Shot` to be the one place that decides whether there is a picture worth measuring. It keeps its expectation on the exit code, returns early when that code is not 0, expects the file to be readable, and then compares width and height with what the caller asked for. Each message starts with the screen name, because a single test takes two or three shots and the reader needs to know which one is meant.

To compare sizes the helper needs numbers, so it takes `width` and `height` as integers and builds the `--size` text from them. The alternative is to keep the string and parse it back into two integers, but that puts a small parser into a test only to undo what the caller wrote. Building the text from the numbers keeps a single source for both the request and the check.

I could also make the helper a void function with an out parameter and use fatal assertions inside it. That would need `ASSERT_NO_FATAL_FAILURE` around every call, and it would make the popup loop awkward, because a failure for the popup should not keep the ad from being judged. The optional already expresses "nothing to measure", and the existing comment about why the helper uses EXPECT remains true, so I keep that form and make every empty result come with a recorded failure.

The menu test builds its own command line today because it passes `--data-dir`, which the helper cannot do. I give the helper an optional last argument for further options, so this test goes through the same checks as the others. The resulting command has the same options in the same order and the same `menu.png` file name. For the other shots the argument is empty and the command ends in a space, which is harmless because `RunGame` takes shell words. The test keeps its own expectations on 480 and 270, since the size is what its name promises.

In the fuel test both shots are taken before the assertion, so if both go wrong, both are reported. After that the lambda receives a real picture and returns a plain count. `EXPECT_GE(full, 0)` existed only to catch the -1, and the assertion on both pictures covers that case and the matching one for the low-fuel shot. The threshold itself does not move: with 100 red pixels at full tank, the low-fuel picture still needs at least 141.

In the popup test the same reasoning replaces `EXPECT_GE(shown, 0.0)`. A missing popup or ad picture already counts as a failure when `Shot` returns, so the loop simply continues with the other screen. With a menu mean of 0.5 the limit is 0.3 before and after, and a popup at 0.2 passes in both versions. The averaging arithmetic stays as it is; only the source of the picture changes.

The bad requests have a related gap. Two entries in the table write to a bare `x.png`, so if the command ever accepted one of them, the picture would land in whatever directory the tests run from. The loop would then complain about the exit code but not about the file, because the only check that no file exists follows a separate run for `garage`. I point those entries at a path in the temporary directory and check after every request that nothing exists there. For `run:Konya` this is a new expectation. It is rejected with the same "unknown screen" wording as `garage`, so it is probably turned down at the same point, before any picture is written.

I leave the one-newline check on the `garage` request alone. The test name suggests that it could apply to every entry, but the neighbouring lines establish it only for the unknown screen, and an unknown option may well print more than one line. Extending it would be a guess about the program. The string entries in the table become `std::string`, since two of them are now built at run time, and the unused local `args` in the loop goes away with that.

The list test reads `runs.front()` at its end. If the content offered no courses, that would be undefined behaviour rather than a failed test, and a crash says less than an assertion. Asserting that `runs` is not empty, directly after it is fetched, fits the aim of having a failure say what is wrong. The test already expects the first entry to be `run:Adana`, so this demands nothing new of the program.

Two standard headers should be named as well. The tests use `std::count` and `std::filesystem::exists`, and the includes near the top have neither `<algorithm>` nor `<filesystem>`, so both probably arrive through other headers. As the file check now runs for every bad request, I include them directly. No game code changes, and what still has to be confirmed by running the suite is that every shot used here really comes out at the requested size, which the menu test already expects at 480x270.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,28 +26,36 @@
 
 namespace {
 
-/// `dorvela shot --show SHOW` at `size` in `dir`, read back; empty when it failed.
-std::optional<platform::PixelBuffer> Shot(const TempDir& dir, const std::string& show,
-                                          const std::string& size) {
+/// `dorvela shot --show SHOW` at `width` by `height` in `dir`, with `options` at the end, read
+/// back. A command that fails, or a picture that cannot be read or has another size, is reported
+/// here as a failure of the test, and the result is empty.
+std::optional<platform::PixelBuffer> Shot(const TempDir& dir, const std::string& show, int width,
+                                          int height, const std::string& options = "") {
     // The show name becomes the file name, so "lowFuel" is written to lowFuel.png and shots of
     // different screens in one directory do not overwrite each other.
     const auto out = dir.path() / (show + ".png");
-    const GameProcess r =
-        RunGame("shot --out " + out.string() + " --size " + size + " --show " + show);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const GameProcess r = RunGame("shot --out " + out.string() + " --size " + size + " --show " +
+                                  show + " " + options);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // must return one.
     EXPECT_EQ(r.exitCode, 0) << show << ": " << r.err;
-    return platform::ImageCodec::LoadFile(out);
+    if (r.exitCode != 0) return std::nullopt;
+    auto picture = platform::ImageCodec::LoadFile(out);
+    EXPECT_TRUE(picture) << show << ": no readable picture at " << out.string();
+    if (!picture) return std::nullopt;
+    if (picture->width != width || picture->height != height) {
+        ADD_FAILURE() << show << ": asked for " << size << ", got " << picture->width << "x"
+                      << picture->height;
+        return std::nullopt;
+    }
+    return picture;
 }
 
 TEST(ShotCommand, WritesThePngOfTheShownScreenAtTheAskedSize) {
     TempDir dir;
-    const auto out = dir.path() / "menu.png";
-    const GameProcess r =
-        RunGame("shot --out " + out.string() + " --size 480x270 --show menu --data-dir " +
-                (dir.path() / "data").string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto picture = platform::ImageCodec::LoadFile(out);
+    const auto picture =
+        Shot(dir, "menu", 480, 270, "--data-dir " + (dir.path() / "data").string());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 480);
     EXPECT_EQ(picture->height, 270);
@@ -62,51 +72,53 @@
 // The low-fuel shot catches the fuel bar in the lit half of its red blink.
 TEST(ShotCommand, TheLowFuelShotShowsTheFuelBarRed) {
     TempDir dir;
-    auto redAtTheTopLeft = [&](const std::string& show) {
-        auto picture = Shot(dir, show, "480x270");
-        // A count cannot be negative, so -1 tells a failed shot from a picture without red.
-        if (!picture) return -1;
+    const auto fullTank = Shot(dir, "run:Adana", 480, 270);
+    const auto lowTank = Shot(dir, "lowFuel", 480, 270);
+    // Shot has reported what went wrong; without both pictures there is nothing to compare.
+    ASSERT_TRUE(fullTank && lowTank);
+    auto redAtTheTopLeft = [](const platform::PixelBuffer& picture) {
         int red = 0;
         // At 480x270 this scans the top 67 rows (270 / 4, rounded down) and the left 160 columns.
-        for (int y = 0; y < picture->height / 4; ++y)
-            for (int x = 0; x < picture->width / 3; ++x) {
-                const platform::Color c = picture->GetPixel(x, y);
+        for (int y = 0; y < picture.height / 4; ++y)
+            for (int x = 0; x < picture.width / 3; ++x) {
+                const platform::Color c = picture.GetPixel(x, y);
                 red += c.r > 0.8f && c.g < 0.4f && c.b < 0.35f;
             }
         return red;
     };
-    const int full = redAtTheTopLeft("run:Adana"), low = redAtTheTopLeft("lowFuel");
-    EXPECT_GE(full, 0);
+    const int full = redAtTheTopLeft(*fullTank), low = redAtTheTopLeft(*lowTank);
     // Red found in both pictures cancels out: with 100 red pixels at full tank, the low one needs
-    // at least 141. A failed low shot gives -1 and cannot pass.
+    // at least 141.
     EXPECT_GT(low, full + 40) << "full tank " << full << ", low " << low;
 }
 
 TEST(ShotCommand, BadRequestsFailWithOneLineAndExitTwo) {
     TempDir dir;
+    // The requests with an output file all name this one, so that a picture written by mistake
+    // stays in the temporary directory and is noticed.
+    const auto out = dir.path() / "x.png";
+    const std::string shotToFile = "shot --out " + out.string();
     const struct {
-        const char* args;
+        std::string args;
         const char* message;
     } cases[] = {
-        {"shot --out x.png --show garage", "unknown screen 'garage'"},
-        {"shot --out x.png --show run:Konya", "unknown screen 'run:Konya'"},
+        {shotToFile + " --show garage", "unknown screen 'garage'"},
+        {shotToFile + " --show run:Konya", "unknown screen 'run:Konya'"},
         {"shot --size 100", "--size"},
         {"shot --size 20x20", "needs --out"},
         {"--show menu", "unknown option '--show'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string args = std::string(c.args) + " ";
-        const GameProcess r = RunGame(std::string(c.args));
+        const GameProcess r = RunGame(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // Run again with the output in the temporary directory, so that the absence of the file can be
-    // checked. One newline in the error text means one finished line.
-    const GameProcess unknown =
-        RunGame("shot --out " + (dir.path() / "x.png").string() + " --show garage");
+    // One newline in the error text means one finished line.
+    const GameProcess unknown = RunGame(cases[0].args);
     EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1) << unknown.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(ShotCommand, ListNamesEveryScreenItCanShowOneALine) {
@@ -121,6 +133,7 @@
                                       UIController::ScreenNames().end());
     expected.insert(expected.end(), ShotShowcase::Names().begin(), ShotShowcase::Names().end());
     const auto runs = ShotShowcase::RunNames();
+    ASSERT_FALSE(runs.empty());
     expected.insert(expected.end(), runs.begin(), runs.end());
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(runs.front(), "run:Adana");
@@ -129,26 +142,25 @@
 TEST(ShotCommand, ShowsThePopupAndTheAdOverlayOverTheMenu) {
     TempDir dir;
     // Mean brightness of the shot: the popup dims the menu behind it, the ad covers it.
-    auto brightness = [&](const std::string& show) {
-        auto picture = Shot(dir, show, "320x180");
-        if (!picture) return -1.0;
+    auto brightness = [](const platform::PixelBuffer& picture) {
         double sum = 0.0;
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x) {
-                const platform::Color c = picture->GetPixel(x, y);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const platform::Color c = picture.GetPixel(x, y);
                 sum += (c.r + c.g + c.b) / 3.0;
             }
-        return sum / (picture->width * picture->height);
+        return sum / (picture.width * picture.height);
     };
-    const double menu = brightness("menu");
+    const auto menuPicture = Shot(dir, "menu", 320, 180);
+    ASSERT_TRUE(menuPicture);
+    const double menu = brightness(*menuPicture);
     for (const char* show : {"popup", "ad"}) {
         SCOPED_TRACE(show);
-        const double shown = brightness(show);
-        // A failed shot returns -1, which would pass the upper limit below on its own.
-        EXPECT_GE(shown, 0.0);
-        // With a menu mean of 0.5 the shot must stay under 0.3. If the menu shot failed, the limit
-        // is -0.6 and the check fails too.
-        EXPECT_LT(shown, menu * 0.6);
+        const auto picture = Shot(dir, show, 320, 180);
+        // Shot has reported the failure, and the other screen can still be judged.
+        if (!picture) continue;
+        // With a menu mean of 0.5 the shot must stay under 0.3.
+        EXPECT_LT(brightness(*picture), menu * 0.6);
     }
 }
 
